NSBundle::reload() can undo a newer reload when two threads call it at the same time. A call that read the bundle's languages before a compile may finish after a call that read them afterwards. Its older result then replaces the newer one, so a language that was just added disappears again until somebody reloads once more. Overlapping calls can also keep two copies of the same content, which is never freed. After reload() returns, lookups should not fall back to content that was read before that call, however many threads reload at once.

The job of reload() is to make later lookups use the files as they are now. At present it takes the state of the bundle with detail::bundleState(), returns if that state equals the one stored in the current contents, and otherwise builds a fresh Contents object from the files. Then it stores the pointer to that object in contents_. For a single caller this is correct. My concern is what happens when two calls overlap, because NSBundle promises that any thread may use it.

The weak spot is the moment at which fresh->previous is loaded. That happens after the files have been read, directly before the compare-exchange loop. The loop therefore only protects the linked list of old contents: whichever object is current at that moment becomes the previous one, and the exchange goes ahead. Nothing compares the age of what this call has read with the age of what it replaces. The last call to finish wins, even if it was the first to read.

Suppose a bundle has the languages en and fr, and call its state 11. Thread A enters reload(), gets the state 11, and constructs contents whose languages are en and fr. Before A reaches the load of contents_, a compile adds de, which changes the state to 22. Thread B now calls reload(), reads de, en and fr, stores its contents and returns.

Under the present lines, A continues by loading contents_, which gives it B's object. It writes that pointer to fresh->previous, and the compare-exchange succeeds, since nothing else has changed. The bundle has the languages en and fr again, although B's reload has returned and its caller rightly expects de. The stored state is 11, so a further reload would notice the difference, but nothing triggers one. The header says that there is no automatic reload.

There is a milder consequence even when no file changes in between. If the current contents have the state 11 and two threads both see 22, neither returns early, and both construct contents and store them. The two objects hold the same languages, and neither is ever freed, because callers may have views of them. The header promises that no memory is used if no file has changed since the last reload, and the second store goes against the spirit of that promise.

The cure is to decide which contents a call replaces before it reads anything. If contents_ still holds that pointer after reading, no other reload has finished in the meantime, and storing the fresh object is safe. If it holds another pointer, another call has finished and what this call read may be older, so the result must not be stored. This gives a simple invariant: every stored Contents has read the files after its predecessor was stored. The current object is then always the one that was read last.

A failed exchange must not simply end the call, though. The winner may have read the files before this call even began, and in that case its contents may lack a change that this caller wants to see. So the call starts over with the winner's contents as the ones to replace. It takes the state again, and only if that equals the winner's state does it return without storing anything. Otherwise it reads the files again and makes another attempt.

In the example, A's exchange now expects the first contents and finds B's instead. The compare-exchange writes B's pointer into current, and A's fresh object is destroyed at the end of the iteration. A takes the state again, gets 22, sees that B's contents have the same state, and returns. The languages stay de, en and fr. In the milder case, the second thread likewise discards its object and finds that the state 22 is already there, so one copy is kept instead of two.

bundleState() may also give no value, which it does when a file has just changed. That is likely right after a compile. Then the states cannot be compared, and A reads the files once more and replaces B's contents with its own. That costs one additional object, but the content is at least as recent as B's, so the languages are right. I keep the rule that a missing state never counts as equal.

A mutex around reload() would be the obvious alternative, and it would serialize the calls. I prefer the exchange, because contents_ is already an atomic pointer and the function already uses compare_exchange_weak. A lock would also be held during file access, and a child process that is forked in that time would inherit it locked. The retry loop has no such state. An attempt is repeated only because another reload has succeeded, so the calls as a whole always make progress. I switch to compare_exchange_strong, since a spurious failure would now cost another look at the files and not just a turn of an empty loop.

Comparing pointers is only sound if an address cannot come back with a different meaning. That holds here: contents that were once stored are never freed, so no later object can have the address that a call remembers. Only objects that were never stored are destroyed, and nobody else has seen those. Destroying them is nothing new either, because KeyedStore::add() already does so with the first contents of a path when another thread has added the same path in the meantime.

The replaced contents and the state are now known before construction, so they can be constructor arguments instead of being assigned afterwards. I make both members const, which documents that they never change once an object is shared between threads. The first contents of a path still have no predecessor and no state, so the first reload still reads the files in every case. The decision whether to read again moves into Contents next to the state that it compares, and reload() is left with the exchange alone.

Callers need no change. The signature stays the same, a single call does the same steps with the same result, and an exception still leaves the bundle unchanged, because nothing is stored before the exchange. The failing exchange uses acquire ordering, which the standard derives from memory_order_acq_rel, so reading the winner's path and state through the new pointer is safe. One visible difference is that a call which loses the race can take longer, since it inspects the bundle again.

A test cannot force the exact interleaving without a hook, but it can pin down the guarantee. Several threads call reload() in a loop while the main thread adds a language folder and then calls reload() itself. After all threads have been joined, localizations() must contain the new language. The present code can fail this when a slow thread stores last, while the new code cannot. The existing single-threaded check with bundle.reload() should keep passing, and it would be worth adding one that references taken before concurrent reloads stay readable.

@@ -59,10 +59,19 @@
 } // namespace
 
 struct NSBundle::Contents {
-    explicit Contents(const std::string& bundlePath) : Contents(bundlePath, detail::bundleFolders(bundlePath)) {}
-
-    Contents(std::string bundlePath, const detail::BundleFolders& found)
-        : bundle(*this), path(std::move(bundlePath)), developmentLocalization(found.developmentLanguage) {
+    // The first contents of a path.
+    explicit Contents(const std::string& bundlePath)
+        : Contents(bundlePath, detail::bundleFolders(bundlePath), nullptr, std::nullopt) {}
+
+    // Reads the files again, for contents that are to replace `replaced`. `stateBefore`: bundleState() from before this
+    // call.
+    Contents(Contents& replaced, std::optional<std::uint64_t> stateBefore)
+        : Contents(replaced.path, detail::bundleFolders(replaced.path), &replaced, stateBefore) {}
+
+    Contents(std::string bundlePath, const detail::BundleFolders& found, Contents* replaced,
+             std::optional<std::uint64_t> stateBefore)
+        : bundle(*this), previous(replaced), state(stateBefore), path(std::move(bundlePath)),
+          developmentLocalization(found.developmentLanguage) {
         localizations.reserve(found.languages.size());
         for (const std::string& name : found.languages) {
             const std::string& language = name == layout::baseName ? developmentLocalization : name;
@@ -85,6 +94,15 @@
                 found != folders.end() && std::find(chain.begin(), end, &*found) == end)
                 *end++ = &*found;
         return chain;
+    }
+
+    // Contents to replace these, read from the files as they are now; null if the files are known to be the same as when
+    // these were read. An unknown state is never the same as another.
+    std::unique_ptr<Contents> readAgain() {
+        const std::optional<std::uint64_t> now = detail::bundleState(path);
+        if (now && now == state)
+            return nullptr;
+        return std::make_unique<Contents>(*this, now);
     }
 
     // The index in `localizations` of the best match for `language` (BCP 47), or no value.
@@ -152,8 +170,11 @@
     using Choice = std::optional<std::size_t>;
 
     NSBundle bundle;                    // used only in a path's first contents: a reload keeps the object
-    Contents* previous = nullptr;       // contents that a reload replaced with these; kept reachable for leak checkers
-    std::optional<std::uint64_t> state; // bundleState() before a reload read the files; none in the first contents
+    // The contents that a reload replaced with these, or null in the first contents. The files were read for these after
+    // the previous ones had become current. Also keeps the previous ones reachable for leak checkers.
+    Contents* const previous;
+    // bundleState() before a reload read the files; none in the first contents, or if it was unknown.
+    const std::optional<std::uint64_t> state;
     std::string path;
     std::string developmentLocalization;
     std::deque<detail::Localization> folders;
@@ -304,15 +325,18 @@
 }
 
 void NSBundle::reload() const {
-    const auto state = detail::bundleState(bundlePath());
-    if (state && state == contents().state)
-        return;
-    auto fresh = std::make_unique<Contents>(bundlePath());
-    fresh->state = state;
-    fresh->previous = contents_.load(std::memory_order_relaxed);
-    while (!contents_.compare_exchange_weak(fresh->previous, fresh.get(), std::memory_order_acq_rel))
-        continue;
-    (void)fresh.release(); // never freed: callers may have views of any contents
+    // The contents to replace are loaded before the files are read. If they are no longer current afterwards, another
+    // reload has finished in the meantime, and what was read here may be older than its contents: it is dropped, and
+    // the files are compared with those contents instead. As contents that were current are never freed, an equal
+    // address means the same contents.
+    Contents* current = &contents();
+    while (auto fresh = current->readAgain()) {
+        // On failure, sets `current` to the contents of the other reload.
+        if (contents_.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel)) {
+            (void)fresh.release(); // never freed: callers may have views of any contents that were current
+            return;
+        }
+    }
 }
 
 } // namespace Foundation
